The emulator takes its start-up packets from a named file, so a script that generates packets on the fly has to write a temporary file first. Let `--packets -` take them from standard input, read to its end before the port is plugged in, so that a generator can simply be piped in. Log a line saying that the program is reading there, because it otherwise looks stuck while it waits. Log messages should call the source "standard input", and both places that print the usage text should explain the new value. A file really named `-` must then be given as `./-`.

At present `emulate` hands any non-empty `options.packetFile` to `PacketReader::readFile`, moves the packets into the deque and logs how many came from that path. The value is always treated as a file name. With `-`, the program therefore looks for a file called `-` in the working directory, and normally fails because there is none. Someone whose packets come out of another program has to store them first, or fall back on a platform path such as `/dev/stdin`.

The parsing needed for a stream already exists. `PacketReader::read` takes a `std::istream` and a source name, returns the packets in order, and puts the source name and the line number into the message for a bad line. All that is missing is the decision between `readFile` and `read`, so I put that decision in a small helper, `readPackets`, and leave the queueing loop as it is. An alternative is to send packets through the control socket once the emulator runs, but that serves a different need: start-up packets are queued before any host can connect.

I make the distinction in this file and not in `Options`, because `packetFile` can carry `-` as an ordinary string and no new field is needed. `Options::parse` is documented to reject unknown options, missing values, repeated options and positional arguments. A lone `-` that follows `--packets` is none of these, so it probably arrives unchanged, but that still has to be checked against the parser.

Take `--packets -` with two valid packet lines piped in. The present lines call `readFile("-")`, which throws `Poco::OpenFileException` if no such file exists, so nothing is queued. The new lines first log "reading packets from standard input until its end", then read both packets, and then log "2 packet(s) queued from standard input". With `--packets rx.json` holding the same two lines, the present and the new code both call `readFile` and log "2 packet(s) queued from rx.json", and the waiting message does not appear.

The order matters for a pipe. The existing comment promises that the whole packet file is read before the port is plugged in, and I keep that promise for standard input. The program therefore waits until the writer closes its end. At a terminal, or behind a slow generator, this could look like a hang, which is why the waiting message comes before the read. `Log` writes to standard error, so the message does not mix with anything on standard output. Empty input is not an error: `read` returns no packets, the log reports 0 packets, and the emulator goes on with an empty queue.

Malformed input needs no handling of its own. If the third piped line is not a JSON object, `read` throws a `Poco::SyntaxException` that names "standard input" and line 3, and it propagates out of `emulate` just as the exceptions of `readFile` do. The name comes from `packetSource`, which also supplies the log text, so the two messages cannot drift apart. `--inject` does not compete for the same input, because `Options::parse` refuses it together with the emulator's own options.

One existing meaning changes: a file literally named `-` can no longer be given by that bare name. The path `./-` does not equal `-`, so it still goes to `readFile`. This belongs in the help, and so does the fact that reading finishes before the device is created. The usage text is printed in two places, after a command line error and for `--help`, so I route both through `printUsage`, which writes `Options::usage()` first and the added paragraph after it. The streams and exit statuses remain the same.

A test should pipe two packets into `--packets -` and check that a host receives them in order. It should also check that a bad line gives a failure naming standard input and the line number, that `./-` still opens a file, and that `--help` and a usage error both show the new paragraph.

@@ -22,6 +22,9 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace PicoGwEmu;
 
@@ -30,17 +33,44 @@
 
 // Exit status for a command line that cannot be parsed; runtime errors give EXIT_FAILURE instead.
 constexpr int EXIT_USAGE = 2;
+// The --packets value that stands for standard input instead of a file of that name.
+constexpr char STANDARD_INPUT[] = "-";
+
+// Returns the name that messages give to the source of the start-up packets.
+std::string packetSource(const std::string& packetFile)
+{
+    return packetFile == STANDARD_INPUT ? "standard input" : packetFile;
+}
+
+std::vector<Packet> readPackets(const std::string& packetFile, const Log& log)
+{
+    if (packetFile != STANDARD_INPUT)
+        return PacketReader::readFile(packetFile);
+    // Nothing else happens until the input ends, so say what the program is waiting for.
+    log.info("reading packets from " + packetSource(packetFile) + " until its end");
+    return PacketReader::read(std::cin, packetSource(packetFile));
+}
+
+void printUsage(std::ostream& output)
+{
+    output << Options::usage()
+           << "\n"
+              "With --packets -, the packets are read from standard input, up to its end, before\n"
+              "the device is created. Give a file that is really named - as ./- instead.\n";
+}
 
 int emulate(const Options& options)
 {
     const Log log(options.verbose);
-    // The whole packet file is read and queued before the port is plugged in.
+    // The whole packet file, or standard input up to its end, is read and queued before the port
+    // is plugged in.
     std::deque<Packet> packets;
     if (!options.packetFile.empty())
     {
-        for (Packet& packet : PacketReader::readFile(options.packetFile))
+        for (Packet& packet : readPackets(options.packetFile, log))
             packets.push_back(std::move(packet));
-        log.info(Poco::format("%z packet(s) queued from %s", packets.size(), options.packetFile));
+        log.info(Poco::format("%z packet(s) queued from %s", packets.size(),
+                              packetSource(options.packetFile)));
     }
 
     // With SIGPIPE ignored, writing to a peer that went away fails with EPIPE instead of ending
@@ -79,12 +109,13 @@
     }
     catch (const Poco::Exception& exc)
     {
-        std::cerr << "picogw-emu: " << exc.message() << "\n" << Options::usage();
+        std::cerr << "picogw-emu: " << exc.message() << "\n";
+        printUsage(std::cerr);
         return EXIT_USAGE;
     }
     if (options.help)
     {
-        std::cout << Options::usage();
+        printUsage(std::cout);
         return EXIT_SUCCESS;
     }
 
